The race start sequence is hard to adjust safely. The frames for the red and yellow lights are bare numbers repeated in several conditions, and three of the light pictures have their positions written twice. The lights and the start arrows fade by two separate calculations that only happen to agree. The limit of eight opponents is repeated in three loops. Please have each of these facts stated once, so that a timing or position can be changed without hunting for its copies. What the player sees and hears, and how the opponents behave, must stay exactly as today.

The race screen runs its start from one frame counter, F, and compares it with a mixture of named constants and bare numbers. kStartSignal and kLightsOut have names, but the red and yellow lights do not. Frame 50 appears in the sound condition and again in the condition that draws redlight, and frame 150 appears in the same way for yellowlight. Someone who moves the yellow light has to know that both conditions belong together, because nothing in the code links them.

The pictures have the same problem. Before the signal, svetophor, redlight and yellowlight are drawn by three DrawPicture calls with literal coordinates. From the signal on, a second block draws them again with the same coordinates plus an alpha, and adds greenlight. If redlight moved from 280 to 290 in the first block only, it would jump back by ten pixels at the moment the race starts. That is easy to miss in a review and easy to see on the screen.

The fade is the subtlest part. The lights take their alpha from a formula on F, (kLightsOut - F) * 5 + 5, while the arrows subtract 5 from whatever Alpha they hold. The two agree only because the arrows are constructed with 255 and because the subtraction runs once in each frame of the fade. The existing comment has to explain this arithmetic, which suggests that the code should hold the relation itself.

The last repetition is the opponent loop. RaceTimerTimer, the block that holds the opponents before the signal and the block that releases them all loop up to std::min(OpponentCount, 8), cast the index, test the slot for null and then do one small thing. The number 8 is the same decision in all three, and it deserves one home.

For the pictures I want a small constexpr table with one row per picture, holding its name, its position and the first frame that shows it. The strict comparisons need care here. Today F > 0 shows svetophor, F > 50 shows redlight and F > 150 shows yellowlight, so their first frames are 1, 51 and 151. greenlight first appears when F equals kStartSignal, so its first frame is 250. The rows keep the present drawing order.

The red and yellow sounds play one frame before their pictures appear, at 50 and 150. I keep that offset, because the task asks for no visible or audible difference. So I name the sound frames kRedLight and kYellowLight, and the table derives the first picture frames by adding one. I considered putting the sounds in the table as well. The svet2 sound and greenlight share frame 250, however, so a single rule for all rows would not hold, and the two sound conditions are clearer as they are.

For the fade I want one function, StartAlpha, that gives the alpha for a frame. It takes the smaller of 255 and (kLightsOut - frame + 1) * kFadeStep, which is the present formula with the extra 5 folded into the multiplication. Before the signal the product is larger than 255, so the pictures are opaque, and one drawing loop covers both phases. DrawPicture already declares 255 as its default alpha, so passing that value explicitly before the signal changes nothing.

The arrows need the value for the next frame, not for the current one. Their sprite has already been drawn when this code runs, so a new Alpha shows only in the following frame. Setting it to StartAlpha(F + 1) reproduces the present result and removes the dependence on counting subtractions. The alternative is to keep the subtraction and give the 5 a name, but the lights and the arrows would then still follow two separate rules.

Frame 275 is a good check. Today the lights are drawn with (300 - 275) * 5 + 5, which is 130. The arrows have lost 5 in each of the 25 frames from 250 to 274, so they are also drawn with 130, and they then drop to 125. With the new function, StartAlpha(275) is 26 * 5, again 130, and the arrows are set to StartAlpha(276), which is 125.

Frame 100 lies before the signal. The present conditions draw svetophor and redlight, without an alpha argument. In the table, first frames 1 and 51 have been reached while 151 and 250 have not, so the same two pictures are drawn. StartAlpha(100) compares 255 with 1005 and gives 255. At frame 50 the sound plays and only svetophor is drawn, and at frame 51 redlight joins it, both as today.

The ends of the fade also have to match. At frame 250 the lights are drawn with 255 and the arrows are set to 250, the value the subtraction gives now. At frame 299 the lights are drawn with 10 and the arrows are set to 5. At kLightsOut no light is drawn, and the arrows go through MarkDead and Dead. A negative F reaches no first frame, so it draws no light, as before. When draw is false the pictures are skipped, but the arrows still fade, because their assignment does not depend on draw.

The fade step and the length of the fade depend on each other. If somebody changes kLightsOut alone, the lights could start to fade before the signal, or stay opaque for some frames after it. I therefore add a static_assert that the frame after kStartSignal is exactly one step below opaque. Moving both frames by the same amount still compiles, while an inconsistent pair stops the build with a message that says why.

For the opponents, a template helper takes the table of cars, the count and a callable, and it keeps both the limit of eight and the null test. I make it a free function in the anonymous namespace, because only this file needs it and the form's interface should not grow. It is a template so that it does not have to repeat the container type of OpponentCars. The callables are short lambdas, and the one in RaceTimerTimer captures by reference so that AdvanceHundredth resolves there just as it does in the present loop. A count above eight still stops at eight.

Some comments have to follow the code. The one above RaceTimerTimer explains std::min, which moves into the helper, and the one about the counter quotes 300 and 301, where kLightsOut is the better reference. I also include the standard headers that these lines rely on, and the arrows' constructor uses the named opaque value. A test should pin the pictures and sounds at frames 50, 51, 150, 151, 249 and 250, and the arrows' Alpha after frames 250 and 299. It should also check that a null slot is skipped and that opponents stay at speed 0 until the signal.

@@ -1,6 +1,10 @@
 // The race screen: the start lights hold the cars for 250 frames, the race
 // clock counts hundredths from the start signal, and 150 frames after the
 // player's finish the results open over the frozen race.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "app/form.h"
 #include "app/menu_sprites.h"
 #include "cars/enemy_car.h"
@@ -10,6 +14,10 @@
 
 namespace {
 
+// Frames at which the sounds of the red and the yellow light play; each light is drawn from the
+// next frame on.
+constexpr int kRedLight = 50;
+constexpr int kYellowLight = 150;
 // Frame at which the last light sound plays, the player's controls turn on, the race clock starts
 // and the opponents are released.
 constexpr int kStartSignal = 250;
@@ -18,6 +26,44 @@
 constexpr int kLightsOut = 300;
 // Frames counted by AuxFrameCount after the player finishes before the results screen opens.
 constexpr int kFinishDelay = 150;
+// Slots of OpponentCars that the race screen works on, at most.
+constexpr int kOpponentSlots = 8;
+// Alpha of the lights and the arrows before they fade, and what each frame of the fade takes off.
+constexpr int kOpaque = 255;
+constexpr int kFadeStep = 5;
+
+// Alpha with which the start lights and the start arrows are drawn in `frame`, up to kLightsOut.
+constexpr int StartAlpha(int frame) {
+  return std::min(kOpaque, (kLightsOut - frame + 1) * kFadeStep);
+}
+static_assert(StartAlpha(kStartSignal + 1) == kOpaque - kFadeStep,
+              "the fade must begin in the frame after the start signal");
+
+// One picture of the start lights: where it is drawn and the first frame that shows it.
+struct TStartLight {
+  const char* Picture;
+  int X;
+  int Y;
+  int FirstFrame;
+};
+
+// Drawn in this order, each until kLightsOut.
+constexpr std::array<TStartLight, 4> kStartLights = {{
+    {"svetophor", 300, 50, 1},
+    {"redlight", 280, 28, kRedLight + 1},
+    {"yellowlight", 345, 28, kYellowLight + 1},
+    {"greenlight", 410, 28, kStartSignal},
+}};
+
+// Calls step with each non-null opponent among the first kOpponentSlots slots, even if
+// opponentCount is larger.
+template <class TCars, class TStep>
+void ForEachOpponent(const TCars& cars, int opponentCount, TStep step) {
+  for (int i = 0; i < std::min(opponentCount, kOpponentSlots); ++i) {
+    if (TEnemyCar* opponent = cars[static_cast<std::size_t>(i)])
+      step(*opponent);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +79,7 @@
   SetZ(550);
   X = static_cast<float>(x - Width / 2.0);
   Y = static_cast<float>(y - Height / 2.0);
-  Alpha = 255;
+  Alpha = kOpaque;
 }
 
 void TBegArrows::Move() {
@@ -41,19 +87,15 @@
 }
 
 // Each tick adds one hundredth to the player's race time, and to the lap time only while LapTiming
-// is set. It also adds one to the race time of each non-null opponent among the first eight slots;
-// std::min keeps the loop to eight slots even if OpponentCount is larger.
+// is set. It also adds one to the race time of each opponent that ForEachOpponent visits.
 void TForm1::RaceTimerTimer() {
   if (PlayerCar == nullptr)
     return;
   if (PlayerCar->LapTiming)
     AdvanceHundredth(PlayerCar->LapTime);
   AdvanceHundredth(PlayerCar->RaceTime);
-  for (int i = 0; i < std::min(OpponentCount, 8); ++i) {
-    if (TEnemyCar* opponent = OpponentCars[static_cast<std::size_t>(i)]) {
-      AdvanceHundredth(opponent->RaceTime);
-    }
-  }
+  ForEachOpponent(OpponentCars, OpponentCount,
+                  [&](TEnemyCar& opponent) { AdvanceHundredth(opponent.RaceTime); });
 }
 
 // With FastForward set, nothing is cleared, drawn or presented, but sprites still die and move,
@@ -71,58 +113,39 @@
   }
   OmegaSprite1.Move();
 
-  // One sound for each of the two lights that come on before the start: red at frame 50 and yellow
-  // at frame 150.
-  if (F == 50 || F == 150)
+  // One sound for each of the two lights that come on before the start.
+  if (F == kRedLight || F == kYellowLight)
     PlaySound("svet1");
   if (F == kStartSignal)
     PlaySound("svet2");
-  if (draw) {
-    if (F > 0 && F < kStartSignal)
-      DrawPicture(GameImageList, "svetophor", 300, 50);
-    if (F > 50 && F < kStartSignal)
-      DrawPicture(GameImageList, "redlight", 280, 28);
-    if (F > 150 && F < kStartSignal)
-      DrawPicture(GameImageList, "yellowlight", 345, 28);
+  if (draw && F < kLightsOut) {
+    for (const TStartLight& light : kStartLights) {
+      if (F >= light.FirstFrame)
+        DrawPicture(GameImageList, light.Picture, light.X, light.Y, StartAlpha(F));
+    }
   }
-  if (F >= kStartSignal && F < kLightsOut) {
-    // All four fade out together with the start arrows.
-    const int alpha = (kLightsOut - F) * 5 + 5;
-    if (draw) {
-      DrawPicture(GameImageList, "svetophor", 300, 50, alpha);
-      DrawPicture(GameImageList, "redlight", 280, 28, alpha);
-      DrawPicture(GameImageList, "yellowlight", 345, 28, alpha);
-      DrawPicture(GameImageList, "greenlight", 410, 28, alpha);
-    }
-    // The arrows are built with Alpha 255, and 50 steps of 5 bring them to 5 by frame 299, so they
-    // match the lights' fade.
-    if (StartArrows != nullptr)
-      StartArrows->Alpha -= 5;
-  }
+  // This frame's sprites are already drawn, so the arrows get the alpha of the next frame; that
+  // way they are always drawn with the same alpha as the lights.
+  if (F >= kStartSignal && F < kLightsOut && StartArrows != nullptr)
+    StartArrows->Alpha = StartAlpha(F + 1);
   // Written every frame before the signal, so an opponent's speed stays 0 whatever its own Move
   // does.
-  if (F < kStartSignal) {
-    for (int i = 0; i < std::min(OpponentCount, 8); ++i) {
-      if (TEnemyCar* opponent = OpponentCars[static_cast<std::size_t>(i)])
-        opponent->Speed = 0;
-    }
-  }
+  if (F < kStartSignal)
+    ForEachOpponent(OpponentCars, OpponentCount, [](TEnemyCar& opponent) { opponent.Speed = 0; });
   if (F == kStartSignal) {
     if (PlayerCar != nullptr)
       PlayerCar->ControlsEnabled = true;
     RaceTimer.SetEnabled(true);
-    for (int i = 0; i < std::min(OpponentCount, 8); ++i) {
-      if (TEnemyCar* opponent = OpponentCars[static_cast<std::size_t>(i)])
-        opponent->Racing = true;
-    }
+    ForEachOpponent(OpponentCars, OpponentCount,
+                    [](TEnemyCar& opponent) { opponent.Racing = true; });
   }
   // The second Dead() call removes the arrows in this same frame, not in the next one.
   if (F == kLightsOut) {
     MarkDead(StartArrows);
     OmegaSprite1.Dead();
   }
-  // When F is 300 the counter becomes 301 and then never changes, so each event keyed to an exact
-  // frame fires only once. A negative count is never advanced.
+  // The counter stops one past kLightsOut, so each event keyed to an exact frame fires only once.
+  // A negative count is never advanced.
   if (F >= 0 && F <= kLightsOut)
     ScreenFrameCount = F + 1;
   if (draw)
